The particle rules accept input they cannot work with and carry on silently. An index outside the pool is used as it comes. A slowdown of zero or NaN turns positions into infinities or NaN, a non-finite xspeed or yspeed does the same to re-emitted velocities, and a col past the palette picks a colour that does not exist. The fault then surfaces far from its cause, if at all. Such a call should instead stop the program with a stderr message naming the rule and the offending value, plus the valid range for an index or col. Results for valid input must not change.

Each of the five basic rules takes an int and binds p to particle[index] without looking at the value. The header fixes the pool at PARTICLE_COUNT, which is 12000, so the valid indices are 0 to 11999. The callers I know of, the frame pass, the scene setup, the benchmark and the tests, pass a loop counter or a small constant. A wrong index can therefore only come from a mistake in the code, and today nothing says that the mistake was made.

The settings have the same weakness. AdvanceParticle computes step as slowdown times 1000 and divides each velocity by it. ReemitParticle adds xspeed and yspeed to the new velocities and uses col as a row of colors. These are mutable globals declared in the header, so other code can assign them freely, and neither rule questions what it finds there.

Take slowdown at 0 and a particle with an xvel of 240. The step is 0, the quotient is positive infinity, and xpos becomes infinity. If yvel happens to be 0 in the same call, 0 divided by 0 is NaN and ypos becomes NaN. Nothing fails at that point. The particle simply has no usable position, and whoever investigates starts from the drawing instead of from the setting. With the check in place, the same call prints "fountain: AdvanceParticle: slowdown is 0, which cannot divide a position step" and stops before it touches the particle.

With slowdown at 1 and the same xvel, the step is 1000 and xpos moves by 0.24, both before and after. The checked value is the same float widened to double, and the multiplication by 1000.0 still happens in double, so the rounding does not move. That matters in this code, because each right-hand side is worked out in double and rounded once when it is stored.

For the response I choose a message on stderr followed by abort. Returning quietly from a rule would hide the mistake just as well as the present code does. Clamping col or replacing a zero slowdown would be worse, because the fountain would then run with a value that nobody set. An assert is tempting for its brevity, but it disappears when NDEBUG is defined, and its text shows the condition and not the value that broke it. Exceptions would need a handler somewhere above the rules, which are plain functions returning void, and I would have to check whether anything up there is prepared to catch one.

MessageBoxA is declared by the platform header and would be more visible to someone running a windowed build. However, it waits for a person to answer, which is wrong in a test or a benchmark, and it would tie the arithmetic of one particle to the window system. The cost of stderr is that a program started without a console probably shows no text. The abort still makes the failure obvious, and running the program from a terminal or a debugger gives the message.

The index check belongs in one helper that returns the reference, so that each rule keeps its single line that binds p. The helper takes the rule's name, because the index alone does not say which call was wrong. For index 12000 in SteerParticle the text is "fountain: SteerParticle: particle index 12000 is outside 0..11999". UpdateParticle applies the advance rule first, so a bad index passed to it is reported under AdvanceParticle. That is accurate enough to find the caller, and it needs no check of its own.

ScatterParticle needs a little more than the others. It returns early when VK_TAB is not held and binds p only after that, so a check placed on the binding would depend on the keyboard. A wrong index would go unreported until someone pressed the key. I bind p before the key test instead, so the report is the same in both states. For a valid index this changes nothing, since binding a reference neither reads nor writes the particle.

In ReemitParticle the setting checks sit after the early return for particles whose life is not below 0.5, so a bad col, xspeed or yspeed is reported at the first re-emission that would use it. Checking on every call would reject values that the call never reads. The order of the random draws also has to survive, because the x, y and z velocities each consume one rand() result in that order. The checks do not call rand(), so the sequence and the stored values stay as they are.

The bounds follow from what the arithmetic needs and go no further. For slowdown I reject zero and NaN. A negative value is odd but gives finite steps, and an infinite one gives a quotient of 0 for a finite velocity, so both keep working as they do now. For xspeed and yspeed any infinity or NaN would go straight into the velocity, so those must be finite. col is unsigned, so one comparison against PALETTE_SIZE is enough, and 11 is the last row accepted.

The rules run once per particle, so a full pass over the pool evaluates the index check 48000 times, once in each of the four rules that UpdateParticle applies, and the slowdown check 12000 times. These are a few comparisons beside several double divisions and additions, and I expect the cost to be small. The benchmark calls UpdateParticle, so it is the right place to confirm that.

Tests should pin the edges from both sides. Indices 0 and 11999 must work, while -1 and 12000 must end the process with the message, including for ScatterParticle with VK_TAB up. A col of 11 must give the last palette row and 12 must stop at a re-emission, yet have no effect on a particle whose life is still 0.5 or more. The failing cases need a child process or a death test, because abort takes the process with it. Alongside them, a fixed rand() seed with valid settings should give the same particles as before.

@@ -8,6 +8,8 @@
 
 #include "platform/win32.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Particle particle[PARTICLE_COUNT];
@@ -34,8 +36,53 @@
 static const double kDecayFloor = 0.003f;
 static const double kGravityStep = 0.01f;
 
+// The checks below guard the rules' input. A value a rule cannot work with
+// is a mistake in the calling code, so it ends the program with a message
+// on stderr that names the rule and the value; it is never replaced.
+
+// The particle at index, which must lie in the pool.
+static Particle& PoolParticle(const char* rule, int index) {
+    if (index < 0 || index >= PARTICLE_COUNT) {
+        fprintf(stderr, "fountain: %s: particle index %d is outside 0..%d\n", rule, index,
+                PARTICLE_COUNT - 1);
+        abort();
+    }
+    return particle[index];
+}
+
+// slowdown, widened; it must be usable as a divisor.
+static double CheckedSlowdown() {
+    if (slowdown == 0.0f || std::isnan(slowdown)) {
+        fprintf(stderr,
+                "fountain: AdvanceParticle: slowdown is %g, which cannot divide a position step\n",
+                (double)slowdown);
+        abort();
+    }
+    return (double)slowdown;
+}
+
+// xspeed or yspeed, widened; it must be finite.
+static double CheckedSpeed(const char* name, float speed) {
+    if (!std::isfinite(speed)) {
+        fprintf(stderr, "fountain: ReemitParticle: %s is %g, which is not a finite speed\n", name,
+                (double)speed);
+        abort();
+    }
+    return (double)speed;
+}
+
+// col, which must name a row of the palette.
+static uint32_t CheckedPaletteRow() {
+    if (col >= (uint32_t)PALETTE_SIZE) {
+        fprintf(stderr, "fountain: ReemitParticle: col is %lu, outside palette rows 0..%d\n",
+                (unsigned long)col, PALETTE_SIZE - 1);
+        abort();
+    }
+    return col;
+}
+
 void SeedParticle(int index) {
-    Particle& p = particle[index];
+    Particle& p = PoolParticle("SeedParticle", index);
     p.alive = true;
     p.life = 50.0f;
     p.decay = (float)(Draw(100) / 1000.0 + kDecayFloor);
@@ -52,8 +99,8 @@
 }
 
 void AdvanceParticle(int index) {
-    Particle& p = particle[index];
-    const double step = (double)slowdown * 1000.0;
+    Particle& p = PoolParticle("AdvanceParticle", index);
+    const double step = CheckedSlowdown() * 1000.0;
     p.xpos = (float)((double)p.xpos + (double)p.xvel / step);
     p.ypos = (float)((double)p.ypos + (double)p.yvel / step);
     p.zpos = (float)((double)p.zpos + (double)p.zvel / step);
@@ -64,7 +111,7 @@
 }
 
 void ReemitParticle(int index) {
-    Particle& p = particle[index];
+    Particle& p = PoolParticle("ReemitParticle", index);
     if (!(p.life < 0.5f)) {
         return;
     }
@@ -73,16 +120,17 @@
     p.xpos = 0.0f;
     p.ypos = 4.0f;
     p.zpos = 0.0f;
-    p.xvel = (float)((double)xspeed + (Draw(60) - 32.0));
-    p.yvel = (float)((double)yspeed + (Draw(60) - 30.0));
+    p.xvel = (float)(CheckedSpeed("xspeed", xspeed) + (Draw(60) - 32.0));
+    p.yvel = (float)(CheckedSpeed("yspeed", yspeed) + (Draw(60) - 30.0));
     p.zvel = (float)(Draw(60) - 30.0);
-    p.red = colors[col][0];
-    p.green = colors[col][1];
-    p.blue = colors[col][2];
+    const uint32_t row = CheckedPaletteRow();
+    p.red = colors[row][0];
+    p.green = colors[row][1];
+    p.blue = colors[row][2];
 }
 
 void SteerParticle(int index) {
-    Particle& p = particle[index];
+    Particle& p = PoolParticle("SteerParticle", index);
     if (keys[VK_NUMPAD8] && p.ygrav < 5.5f) {
         p.ygrav = (float)((double)p.ygrav + kGravityStep);
     }
@@ -98,10 +146,11 @@
 }
 
 void ScatterParticle(int index) {
+    // Looked up before the key test, so a bad index is reported either way.
+    Particle& p = PoolParticle("ScatterParticle", index);
     if (!keys[VK_TAB]) {
         return;
     }
-    Particle& p = particle[index];
     p.xpos = 0.0f;
     p.ypos = 0.0f;
     p.zpos = 0.0f;
